The threaded posting test has several threads write to the engine's log while frames run, but at the end it checks only how many lines there are. A lost line hidden by a duplicate, a garbled text or one thread's lines out of order would pass. The test should also show that the log can be read during those writes, and that each thread's lines arrive complete, once and in order.

In the present test every poster thread calls `engine.log().Info("posted")` after each `engine.Post`, and the only statement about the log is that `Size()` equals `kThreads * kPosts`. Because all the lines carry the same text, the test cannot tell one from another. The posted work is checked much more closely, since `seen[t]` is compared per thread, while the log gets a bare count. `Log` itself promises more than that: every access takes its lock, and entries are kept in order for tests.

Two things are missing. The first is identity: a line has to say which thread wrote it and which of that thread's lines it is. The second is a reader running alongside the writers. `Size()` is called only after the posters are joined, so nothing in the test reads the log during the writes. `EntriesFrom` is the natural call for that, because it returns a copy made under the lock of the entries from a given position on. I can therefore call it after each of the 50 frames with the number of entries collected so far, and append what it returns to `followed`.

I keep this inside the existing test instead of writing a separate one, because the writers, the frames and the join are already there and a second test would repeat them. The lines become `std::to_string(t) + ":" + std::to_string(i)`. For the check I go through `followed` once per thread and match on the prefix, which avoids parsing numbers out of the text. A garbled line then either fails the comparison or matches no prefix, and in the second case that thread's count comes out short.

Take thread 2 at `i` equal to 7. Today it writes "posted", like every other line, so a log that stored this line twice and lost the next one would still have the right size. With the new text it writes "2:7". If that line were stored twice, the second copy would be compared with "2:8" and fail. If "2:8" came before "2:7", the comparison would fail at "2:8", where "2:7" is expected. Lines of different threads may interleave in any way, and the check must not assume an order between them, which is why `next` starts from 0 for each thread.

Thread scheduling decides how much of the reading really overlaps the writing: the posters may finish early or still be busy after the last of the 50 frames. The assertions must hold in both cases, so one more read follows the join and picks up whatever is left. The `Size()` check stays, and the collected entries must reach the same total, which shows that reading in pieces neither skips nor repeats an entry. I also check that each matched entry has level `LogLevel::Info`, since the level is stored next to the text.

@@ -33,11 +33,19 @@
           if (std::this_thread::get_id() != mainThread) ++offMainThread;
           seen[t].push_back(i);
         });
-        engine.log().Info("posted");
+        engine.log().Info(std::to_string(t) + ":" + std::to_string(i));
       }
     });
-  // Frames run while the posters are still going.
-  for (int frame = 0; frame < 50; ++frame) engine.Frame();
+  std::vector<LogEntry> followed;
+  const auto follow = [&] {
+    const std::vector<LogEntry> piece = engine.log().EntriesFrom(followed.size());
+    followed.insert(followed.end(), piece.begin(), piece.end());
+  };
+  // Frames run, and the log is read piece by piece, while the posters are still going.
+  for (int frame = 0; frame < 50; ++frame) {
+    engine.Frame();
+    follow();
+  }
   for (auto& poster : posters) poster.join();
   engine.Frame();
 
@@ -47,6 +55,21 @@
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
   }
   EXPECT_EQ(engine.log().Size(), static_cast<std::size_t>(kThreads * kPosts));
+
+  // The pieces make up the whole log: each poster's lines once, in the order it wrote them.
+  follow();
+  EXPECT_EQ(followed.size(), static_cast<std::size_t>(kThreads * kPosts));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    int next = 0;
+    for (const LogEntry& entry : followed) {
+      if (!entry.text.starts_with(prefix)) continue;
+      EXPECT_EQ(entry.level, LogLevel::Info);
+      EXPECT_EQ(entry.text, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kPosts);
+  }
 }
 
 // Each session its own engine on its own thread, as the simulator runs them: nothing
